The member card always prints or previews with every row filled in, whoever the sheet is for. The only choice the dialog offers is with or without the photo, so a card handed to a third party also gives away the member's address, phone, e-mail, tax code, IBAN and notes.

Let the user leave out, separately, the contact details, the tax code with the IBAN, and the notes, in both the print and the preview dialog. A row left out should keep its caption and read "(omesso)" in place of its value. Everything must be included at the start, so that a user who changes nothing gets today's card.

Today the content of the card is fixed by `kPrintedFields`, a plain array of eighteen field indexes. `fill` walks it, takes each trimmed value from `m_values` and writes it into the template. Nothing between the array and the template asks whether a field is wanted. The two radio buttons that `buildScreen` passes to `buildPrintDialog` only decide about the photo.

That is a real gap, because the eighteen fields are not equally shareable. The name, card number and role are what a card exists to show. The tax code, the IBAN, the home address and free-text notes are a different matter when the sheet goes to someone outside the association. With the present dialog the user can only print all of it or not print at all.

I want three independent choices: the contact details, the tax code with the IBAN, and the notes. The contact group holds `Address`, `Town`, `Province`, `PostCode`, `Phone` and `Email`, since leaving out the street but printing the town and post code would only do half the job. A check box for each of the eighteen fields would be more flexible, but it would overload a small dialog and make the common case slow.

The group belongs in the same table as the field. If I kept a second list of fields that can be left out, the two lists could drift apart, and a field added to the print could be forgotten in the other. So each row of `kPrintedFields` becomes a `PrintedField` with an index and a `CardData` group. The group defaults to `Always`, so half the rows name just their field and the nine rows that can be left out stand out.

The check boxes get a small table of their own, `kDataChoices`, which holds the group, the objectName and the caption. `addDataChoices` builds the boxes from it and appends them to the list that already carries the two radio buttons. `buildPrintDialog` accepts any list of widgets as choices, so the shared frame needs no change. Both the printer and the preview dialog go through the same `buildScreen`, so both get the boxes, and the wording "Includi ..." suits either.

The boxes share a parent with the radio buttons, and Qt's auto-exclusivity works among siblings, so I have to be sure that they do not interfere. `QCheckBox` is not auto-exclusive by default, and Qt considers only auto-exclusive buttons when it unchecks the others. Ticking a box therefore leaves the photo choice alone, and the boxes do not switch each other off. The comment beside the radio buttons should say so.

For the state I considered a member beside `m_withPhoto`, updated by a slot. That would change the class declaration for a value that the check box already holds. `fill` can ask the box directly through `requireControl`, which looks a child up by type and objectName and stops the program when it is missing. A missing box therefore stops the program when the card is filled, instead of silently printing data that the user asked to leave out.

The lookup happens in `isIncluded`, called once per row. A group with no entry in `kDataChoices` counts as included, which is how `Always` works without a special case. The lookups cost nothing noticeable for eighteen rows. `fill` runs synchronously on the interface thread inside `produce`, before the dialog accepts, so the user cannot change a box halfway through the rows.

The next question is what a row left out should look like. Moving the later rows up would put values into memos meant for other fields, and some of those memos probably have different heights, for instance the one for the notes. Blanking the value would make the row look like a field that nobody ever filled in. So the row stays where it is with its caption, and its value becomes "(omesso)", which tells the reader that the omission is deliberate.

The mark replaces the value even when the field is empty. Otherwise a blank beside the notes would reveal that there are none, while the mark would reveal that there are some. The replacement also happens before `setText`, so the real text never enters the template, and neither the laid-out report nor anything produced from it can contain it.

Take a member whose phone is " 055 123 ". Under the present lines `txtCampo17` always receives "055 123". Under the new lines it receives the same text while the contact box is ticked, and "(omesso)" once it is cleared; `titCampo17` keeps its caption in both cases. `txtCampo08` to `txtCampo11` and `txtCampo18` follow the same box.

Take next a member with an empty fee and an empty IBAN, with the tax and bank box cleared. The fee is in the `Always` group, so `txtCampo03` still gets "€ " followed by nothing, exactly as now. The IBAN row, `txtCampo14`, gets nothing today and gets "(omesso)" under the new lines, as does the tax code in `txtCampo06`. The euro sign rule stays ahead of the new check and is not affected by it.

Compatibility rests on the starting state. Every box is created checked, so pressing the button without touching anything gives each row the text it has today. The objectNames of the radio buttons, the order of the rows, the title and the numbering of the memos all stay as they are. The visible difference is a dialog with three more lines of choices between the notes and the buttons; I still have to check on screen that the fixed-size window takes them comfortably.

A test should open each of the two dialogs with distinct values in every field and press the button with the boxes untouched, expecting the present texts. It should then clear one box at a time and check that only the rows of that group read "(omesso)", that their captions remain, and that the original values appear nowhere in the prepared report. A last case should clear a box and switch to the card without the photo, to show that the two kinds of choice are independent.

@@ -1,10 +1,11 @@
 /*
  * Builds the print or preview dialog for a member card, lets the user choose the card with the
- * photo or without it, and on the button loads the matching template, fills it from the member's
- * values and sends it on. The constructor builds the frame with two radio choices and a hidden
- * label that mirrors the choice, then settles the photo. setWithPhoto keeps m_withPhoto and that
- * label in step; produce reads m_withPhoto once to pick the template and passes the same choice to
- * fill, which places the photo only when asked.
+ * photo or without it and which groups of data it shows, and on the button loads the matching
+ * template, fills it from the member's values and sends it on. The constructor builds the frame
+ * with two radio choices, a check box for each group of data that can be left out and a hidden
+ * label that mirrors the radio choice, then settles the photo. setWithPhoto keeps m_withPhoto and
+ * that label in step; produce reads m_withPhoto once to pick the template and passes the same
+ * choice to fill, which places the photo only when asked and marks the data left out.
  */
 #include "ui/print/MemberCardPrintDialog.h"
 
@@ -18,6 +19,7 @@
 #include "ui/print/PrintDialogFrame.h"
 #include "ui/services/Services.h"
 
+#include <QCheckBox>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
@@ -27,27 +29,38 @@
 
 namespace {
 
+// The groups of data on the card. Each can be left out as a whole but Always, which is printed
+// on every card.
+enum class CardData { Always, Contacts, TaxAndBank, Notes };
+
+// One row of the printed card: the member field it shows and the group the field belongs to.
+struct PrintedField
+{
+    int index;
+    CardData data = CardData::Always;
+};
+
 // The member fields printed, one a row, in the order of the rows: every field of the card but
 // the notice days and the attachments.
-constexpr int kPrintedFields[] = {
-    registry::Name,
-    registry::CardNumber,
-    registry::Fee,
-    registry::BirthPlace,
-    registry::BirthDate,
-    registry::TaxCode,
-    registry::EnrolmentDate,
-    registry::Address,
-    registry::Town,
-    registry::Province,
-    registry::PostCode,
-    registry::Qualifications,
-    registry::Role,
-    registry::Iban,
-    registry::Notes,
-    registry::ExpiryDate,
-    registry::Phone,
-    registry::Email,
+constexpr PrintedField kPrintedFields[] = {
+    {registry::Name},
+    {registry::CardNumber},
+    {registry::Fee},
+    {registry::BirthPlace},
+    {registry::BirthDate},
+    {registry::TaxCode, CardData::TaxAndBank},
+    {registry::EnrolmentDate},
+    {registry::Address, CardData::Contacts},
+    {registry::Town, CardData::Contacts},
+    {registry::Province, CardData::Contacts},
+    {registry::PostCode, CardData::Contacts},
+    {registry::Qualifications},
+    {registry::Role},
+    {registry::Iban, CardData::TaxAndBank},
+    {registry::Notes, CardData::Notes},
+    {registry::ExpiryDate},
+    {registry::Phone, CardData::Contacts},
+    {registry::Email, CardData::Contacts},
 };
 
 constexpr PrintDialogTexts kPrinter {"frmStampaAna", " Stampa scheda", "Stampa scheda",
@@ -64,6 +77,43 @@
 // action labels of this dialog.
 constexpr PrintDialogNames kNames {"icoIstruzioni01", "icoIstruzioni02"};
 
+// The check box of a group that can be left out.
+struct CardDataChoice
+{
+    CardData data;
+    const char *name; // objectName of the check box
+    const char *caption;
+};
+
+// In the order shown; the same texts serve the print and the preview.
+constexpr CardDataChoice kDataChoices[] = {
+    {CardData::Contacts, "chkRecapiti", "Includi indirizzo, telefono ed e-mail."},
+    {CardData::TaxAndBank, "chkFiscali", "Includi codice fiscale e IBAN."},
+    {CardData::Notes, "chkNote", "Includi note."},
+};
+
+// Appends the check boxes to the dialog's choices, all checked at the start, so that a user who
+// touches nothing gets the whole card.
+void addDataChoices(QWidget *dialog, QList<QWidget *> &choices)
+{
+    for (const CardDataChoice &choice : kDataChoices) {
+        auto *box = new QCheckBox(QString::fromUtf8(choice.caption), dialog);
+        box->setObjectName(QString::fromUtf8(choice.name));
+        box->setChecked(true);
+        choices.append(box);
+    }
+}
+
+// Whether the card shows the fields of `data`; a group without a check box is always shown.
+bool isIncluded(const QWidget *dialog, CardData data)
+{
+    for (const CardDataChoice &choice : kDataChoices) {
+        if (choice.data == data)
+            return requireControl<QCheckBox>(dialog, QString::fromUtf8(choice.name))->isChecked();
+    }
+    return true;
+}
+
 } // namespace
 
 MemberCardPrintDialog::MemberCardPrintDialog(AppContext &context, QWidget *owner,
@@ -89,7 +139,7 @@
 void MemberCardPrintDialog::buildScreen(ReportOutput output)
 {
     // Only the radio texts and the dialog texts depend on the output; both dialogs offer the same
-    // two choices.
+    // two radio choices and the same check boxes.
     const bool printer = output == ReportOutput::Printer;
     auto *withPhoto = new QRadioButton(printer ? QStringLiteral("Stampa dati con foto.")
                                                : QStringLiteral("Anteprima dati con foto."),
@@ -103,9 +153,10 @@
         this);
     withoutPhoto->setObjectName(QStringLiteral("optDue"));
     // Both radio buttons are children of the dialog, so Qt's default auto-exclusivity keeps just
-    // one of them checked.
-    QPushButton *go
-        = buildPrintDialog(*this, printer ? kPrinter : kPreview, kNames, {withPhoto, withoutPhoto});
+    // one of them checked; check boxes are not auto-exclusive, so those added here take no part.
+    QList<QWidget *> choices {withPhoto, withoutPhoto};
+    addDataChoices(this, choices);
+    QPushButton *go = buildPrintDialog(*this, printer ? kPrinter : kPreview, kNames, choices);
     // Starts at "con" to match the initial choice; setWithPhoto changes it together with
     // m_withPhoto.
     m_lblMemory = namedLabel("lblMemory", QStringLiteral("con"), this);
@@ -130,12 +181,16 @@
     // Rows count from 1 in the order of kPrintedFields, so the eighteen fields go to titCampo01 to
     // titCampo18 and txtCampo01 to txtCampo18.
     int row = 1;
-    for (const int index : kPrintedFields) {
+    for (const auto &[index, data] : kPrintedFields) {
         const store::RecordTable::Field &field = registry::memberTable().field(index);
         QString value = text::trimmed(m_values.value(index));
         // The fee gets the euro sign even when it is empty.
         if (index == registry::Fee)
             value = QStringLiteral("€ ") + value;
+        // A field left out keeps its row and its caption. The mark stands in for an empty value
+        // too, so the card does not tell whether there was one.
+        if (!isIncluded(this, data))
+            value = QStringLiteral("(omesso)");
         // Zero-padded to two digits: row 3 gives "03", row 12 gives "12".
         const QString suffix = QStringLiteral("%1").arg(row++, 2, 10, QLatin1Char('0'));
         // Falls back to the screen caption when the field has no printed caption.
@@ -156,7 +211,8 @@
 
 void MemberCardPrintDialog::produce()
 {
-    // Read once, so the template chosen and the photo placed by fill agree.
+    // Read once, so the template chosen and the photo placed by fill agree. The check boxes
+    // do not affect the template: fill reads them itself.
     const bool withPhoto = m_withPhoto;
     std::optional<report::ReportTemplate> card = report::ReportTemplate::load(withPhoto
             ? QStringLiteral(":/templates/member-card-photo.json")
